When the hash cache has changed, `write_cache` works out every record of the new cache twice, even when a single file on the board differs. On a large board that doubles the work of preparing the cache. Each record should be produced once, with the same file contents, and an unchanged cache should still not be rewritten.

With `c.whole` set, `write_cache` calls `new_records` once just to compare each record with the old cache and count it. If anything differs, it calls `new_records` again to fill `out`. The comparing call also keeps going after `same` has turned false, although the result is already settled. The program calls `write_cache` at the end of any run with a usable cache, so a board that gains or loses a file pays for both passes.

One pass can do both jobs. As long as the records match the old cache byte for byte, I only count them in `same`, because their bytes are already in memory. The first record that differs goes into `out`, and so does every later one, since `out` is no longer empty. Afterwards the matching records are copied to the front of `out` with a single `memcpy`. A simpler way would be to collect everything and compare at the end, but then an unchanged run would fill a whole table only to discard it. Stopping the comparing pass at the first difference would still produce the matching records twice. The cost I accept is that `out.reserve` now also runs when nothing has changed, but no record is stored there in that case.

Suppose the old cache holds 100000 records and the run adds one file that sorts last. The present code produces 100001 records to compare and the same 100001 again to collect. The new code produces 100001, counts 100000 of them in `same`, puts one in `out` and copies the rest in front of it.

If the old records are A, B, C and the new ones are A, B, `out` stays empty while `same` is 2 and `c.count` is 3, so the cache must still be written, with two records. If the old cache was not read whole, the early return must not apply, even with no records at all, so the test keeps `c.whole`. Tests should pin down a change at the first record, one in the middle, a dropped last record, and an unchanged cache that is left alone.

@@ -244,18 +244,18 @@
 // Under the home directory's lock, so that two runs at once leave one of
 // their caches whole.
 void write_cache(const hash_cache& c, const dupes_board& b, bool partial, int64_t started_ns) {
-    if (c.whole) {
-        size_t n = 0;
-        bool same = true;
-        new_records(c, b, partial, started_ns, [&](const cache_record& r) {
-            same = same && n < c.count && std::memcmp(&r, c.bytes(n), sizeof r) == 0;
-            ++n;
-        });
-        if (same && n == c.count) return;
-    }
+    // The records up to the first that differs from the old cache's are only
+    // counted; their bytes are taken from there when the cache is written.
+    size_t same = 0;
     std::vector<cache_record> out;
     out.reserve(b.files.size());
-    new_records(c, b, partial, started_ns, [&](const cache_record& r) { out.push_back(r); });
+    new_records(c, b, partial, started_ns, [&](const cache_record& r) {
+        if (out.empty() && same < c.count && std::memcmp(&r, c.bytes(same), sizeof r) == 0) ++same;
+        else out.push_back(r);
+    });
+    if (c.whole && out.empty() && same == c.count) return;
+    out.insert(out.begin(), same, cache_record{});
+    if (same) std::memcpy(out.data(), c.bytes(0), same * sizeof(cache_record));
     cache_header h{};
     std::memcpy(h.magic, "KESTRELH", 8);
     h.format = CACHE_FORMAT;
